YearOf decodes a complete date and time, down to the millisecond, only to return the year. Callers that check the year of many postings pay for fields nobody reads. Make YearOf cheaper, with the same year for every date, including those before 1970.

YearOf calls DecodeDateTime and keeps only the year from the TDateParts it gets back. The month, day, hour, minute, second and millisecond are worked out and dropped, and most of that work is integer division. The posting code calls YearOf to compare a timestamp with 2018 before it shifts the value by minutes. That probably happens once for each posting, so the waste grows with the size of a case.

I want YearOf to go from milliseconds to a day number and from there straight to the year. The calendar arithmetic counts years from March, so the month matters to the year only through the `m <= 2` term in CivilFromDays. January begins at day 306 of such a year, so `doy >= 306` gives the same carry without finding a month. I could make the month and day optional in CivilFromDays, but that puts branches into a routine that is plain arithmetic today. A small separate YearFromDays repeats the era steps, and I accept that because the calendar rule is fixed.

Rounding has to stay as it is, so YearOf still starts from ToMilliseconds. A value just below midnight on New Year's Eve can round into the next year, and comparing raw doubles would lose that. Before 1970 the division truncates toward zero, so a negative remainder must take one day off. I test the remainder instead of biasing the dividend, because this needs no extra subtraction on a very large negative count.

For 1969-12-31 23:59:59.999 the count is -1 ms. The quotient is 0 and the remainder is negative, so the day is -1, `doy` is 305 and the year is 1969, as it is today. At 1970-01-01 the day is 0, `doy` is 306 and the year is 1970. A test should compare YearOf with DecodeDateTime on both sides of several New Years, including leap years, century years and dates before 1970.

@@ -1,9 +1,9 @@
 /*
  * Converts between TDateTime day counts, whole Unix seconds and civil date parts. Two integer
  * calendar routines map a day number since 1970-01-01 to a year, month and day and back, and the
- * public functions build on them. Conversions go through milliseconds rounded with llround, so a
- * fraction just below a whole millisecond lands on it. The local time now is the local calendar
- * time counted as if it were UTC.
+ * public functions build on them. A third finds only the year, for YearOf. Conversions go through
+ * milliseconds rounded with llround, so a fraction just below a whole millisecond lands on it. The
+ * local time now is the local calendar time counted as if it were UTC.
  */
 #include "common/datetime.h"
 
@@ -40,6 +40,17 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// The year that CivilFromDays gives for z, without working out the month and day.
+int YearFromDays(int64_t z) {
+  z += 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Counted from March 1 as day 0, January 1 is day 306 and starts the next civil year.
+  return static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (doy >= 306));
 }
 
 int64_t ToMilliseconds(TDateTime value) {
@@ -92,7 +103,12 @@
   return parts;
 }
 
-int YearOf(TDateTime value) { return DecodeDateTime(value).year; }
+int YearOf(TDateTime value) {
+  const int64_t ms = ToMilliseconds(value);
+  // A negative remainder means a time before 1970 that belongs to the day before the quotient.
+  const int64_t rest = ms % (SecondsPerDay * 1000);
+  return YearFromDays(ms / (SecondsPerDay * 1000) - (rest < 0));
+}
 
 TDateTime IncMinute(TDateTime value, int64_t minutes) {
   return value + static_cast<double>(minutes) / (24.0 * 60.0);
